When someone misspells one of the window's options, as in --hlep or -platfrom, the error only says that the option is unknown and points to --help. The user has to open the help and compare spellings to find a slip of one or two letters. The message should also name the option that was probably meant, for --help, --version, -platform, -display and -reverse, with the dashes as they are typed. Capital letters should count as a slip too, as in --HELP. A name that resembles none of these options should get the message it gets today.

commandLineError parses the arguments that Qt has left, and when the parse fails it asks the parser for unknownOptionNames. If that list is empty, the parser's errorText is returned; otherwise the first unknown name goes into a fixed sentence that ends in "--help lists the options". The sentence is the same whether the name is a near miss or complete nonsense. The user therefore does the comparison by eye, although the program could do it at once.

The parser cannot supply the missing knowledge alone. WindowOptions registers only help and version, while -platform, -display and -reverse belong to Qt's application object. main passes Application::arguments() to commandLineError, so a correctly spelt Qt option has normally been taken by then, but a misspelt one such as -platfrom probably remains and is rejected here. The candidates must therefore include Qt names as well as the window's own. I put them in a member of WindowOptions, typedNames, which reads the long names from help and version and adds the three Qt options with their single dash. Registering the Qt options with the parser would also make them known, but then the parser would accept them where it rejects them now, and that is a different behaviour.

To judge closeness I use the ordinary edit distance: the number of insertions, deletions and replacements of one character that turn one word into the other. A prefix test would be shorter, but it would miss swapped letters, which are a very common slip. Qt's command-line classes, as far as I know, offer no suggestion that I could call instead, so editDistance is a small local function with a single row of numbers. The words are short, so its cost does not matter.

The limit is 2, because swapping two neighbouring letters costs two replacements in this measure. A limit of 1 would reject --hlep, and a limit of 3 would start to connect unrelated four-letter words with help: "test" is exactly 3 away from it. The single-letter names -h and -v stay out of the candidates, since any other single letter is only one replacement away from them and a guess would mean nothing.

With --hlep, the present code returns "unknown option 'hlep'; --help lists the options". The distance from hlep to help is 2, so the new text is "unknown option 'hlep' (did you mean --help?); --help lists the options". With -platfrom, the distance to platform is also 2, and the hint reads "(did you mean -platform?)" with the single dash. With --bogus, every candidate is further away than 2, the hint is an empty string, and the message is the one that the present code gives.

I insert the hint in the middle of the sentence instead of writing a second sentence for near misses. The beginning and the end of the message stay as they are, so anything that looks for either part still finds it. Both values go into one call of arg with two parameters. Two chained calls would be wrong for an unknown name that itself contains a place marker such as %2, because the second call could replace text inside the user's own word.

Two cases need care. The unknown name is lowercased before the comparison, so --HELP has distance 0 to help and gets the hint, although its raw distance is 4. A name that already equals a candidate must get no such hint: if Qt leaves -display untouched, as it probably does on a platform that has no use for it, "did you mean -display?" would repeat what the user typed. spellingHint therefore skips a candidate whose name is identical to the unknown one, and that case keeps the present text.

When two candidates are equally close, the first in typedNames wins, because only a strictly smaller distance replaces the current best. The window's own options come first there, which seems the right preference. Only the first unknown name is reported, as today, so the hint always refers to the name in the message. Failures without an unknown name still return errorText, and the check for positional arguments comes afterwards as before.

A test can call commandLineError directly, because it takes a QStringList. It should pin the full text for --hlep, -platfrom and --HELP, and the unchanged text for --bogus and for a bare -display. A name at distance 3, such as --test, fixes the limit from the other side. An argument like --x%2 is worth adding, since it should come back in the message exactly as typed.

@@ -3,13 +3,16 @@
  * application object exists: it parses the raw arguments to decide whether to print help or the
  * version instead of opening the window, and it builds a short-lived QCoreApplication only when
  * one of them is set. commandLineError runs later on what Qt has left and rejects any unknown
- * option or positional argument. Each call builds its own WindowOptions, so its parser knows only
- * these two options.
+ * option or positional argument; for a misspelt option it also names the one probably meant. Each
+ * call builds its own WindowOptions, so its parser knows only these two options.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,7 +31,52 @@
         parser.addOption(help);
         parser.addOption(version);
     }
+
+    // The options a misspelt one may stand for, as they are typed: the window's own by their long
+    // names, then the Qt options that the help text mentions.
+    QStringList typedNames() const
+    {
+        return {"--" + help.names().constLast(), "--" + version.names().constLast(),
+                QStringLiteral("-platform"), QStringLiteral("-display"), QStringLiteral("-reverse")};
+    }
 };
+
+// How many insertions, deletions and replacements of one character turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The remark that names the option closest to an unknown one, or an empty text when none is close.
+QString spellingHint(const QString& unknown, const QStringList& typedNames)
+{
+    // Two swapped letters count as two replacements; anything further away is no mere slip.
+    constexpr qsizetype limit = 2;
+    qsizetype best = limit + 1;
+    QString nearest;
+    for (const QString& typed : typedNames) {
+        const QString name = typed.mid(typed.lastIndexOf('-') + 1);
+        const qsizetype distance = editDistance(unknown.toLower(), name);
+        // A Qt option that Qt did not take is spelt correctly: repeating it would not help.
+        if (name != unknown && distance < best) {
+            best = distance;
+            nearest = typed;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
 
 } // namespace
 
@@ -68,10 +116,12 @@
     WindowOptions options;
     if (!options.parser.parse(arguments)) {
         const QStringList unknown = options.parser.unknownOptionNames();
-        // An unknown option is named by itself; any other failure keeps the parser's own error
-        // text.
-        return unknown.isEmpty() ? options.parser.errorText()
-                                 : QStringLiteral("unknown option '%1'; --help lists the options").arg(unknown.first());
+        // An unknown option is named by itself, with a hint if it looks misspelt; any other failure
+        // keeps the parser's own error text.
+        if (unknown.isEmpty())
+            return options.parser.errorText();
+        return QStringLiteral("unknown option '%1'%2; --help lists the options")
+            .arg(unknown.first(), spellingHint(unknown.first(), options.typedNames()));
     }
     if (const QStringList extra = options.parser.positionalArguments(); !extra.isEmpty())
         return QStringLiteral("unexpected argument '%1': the window takes no arguments").arg(extra.first());
